The place-list window `TFrmMz_RoomSet` says several things more than once. Refilling the grid from the shared list and then selecting its current row is spelled out both after loading a type and after the editor closes. The two catalogue reads carry the same failure handling and message, the generic box title is written twice, and the plain text columns repeat one accessor. A later change to one copy can easily miss its twin and leave the grid out of step with the list. State each of these once. What the operator sees must stay exactly the same: captions, order, messages, titles and selection.

The window shows `m_data.qrySN_Room`, a working list it shares with the detail editor, through `m_model`. Two functions bring the grid up to date with that list. `ShowRoomList` does it after opening the list with fresh rows, and `ShowDetailForm` does it after the modal editor has been deleted. Both call `m_model->setRows(m_data.qrySN_Room.rows)` and then `showCurrent()`. The pair belongs together, because filling the model resets it and the row has to be selected again afterwards.

Nothing in the code says that the two calls are a pair. `showCurrent` only selects a row, so a future caller that changes the list and calls it alone would select an index in a model that still holds the old rows. The simplest cure is to let `showCurrent` refill the model first and then select. It is a private, non-virtual member, so no other class depends on its narrower meaning, and the header needs no new declaration.

I considered a new member function that wraps both steps, but it would have to be declared in the header, and `showCurrent` would then have no caller except the wrapper. Widening `showCurrent` gives the same result with fewer names. Its name still fits, since it shows the list as it currently stands. The comment about selecting only when there is a current index stays true and keeps its place above the condition.

The second repetition is the read. `RoomTypeTree` and `ShowRoomList` each declare an empty list, call `runScreenAction` with the prompter and 读取资料失败!, and assign the list inside the lambda. The two differ only in the row type and in the query. A small template in an anonymous namespace can take the prompter and the query, deduce the list type from what the query returns, and hand the list back. A template is needed because one read yields `DiningRoomRow` and the other `RoomRow`.

The failure path deserves care. Today, if `placesOf` throws, the assignment to `rows` never happens, so `open` receives an empty list and the grid shows no places. In the shared form the assignment also stands inside the action passed to `runScreenAction`, so a throwing query leaves the local list empty in the same way. The caller then carries on with an empty list exactly as it does now. The message is the same literal, and it is still passed through the same function.

The third repetition is in the columns. `RoomDetailSN`, `RoomDetailName`, `BindItemID` and `BindItemName` each have a lambda that returns the member unchanged. A function that takes a caption and a pointer to a `QString` member of `RoomRow` can build all four. The columns for `BedNumber`, `isBindItem` and `CardSN` convert their value, so they keep their own lambdas. Forcing them into the same helper would need extra parameters and would hide the conversions that make them different. The comment above the model speaks of a second lambda as the key, so I reword it to say the last lambda.

The generic title 房床/卡座/场地/手牌 stands in the constructor, where the grid box is built, and again in `ShowRoomList` as the fallback when `CurTypeName` is empty. If only one of them were reworded, the box would change its title for no reason once a read had come back without types. One small function returning the literal keeps the two equal. The longer tree title, which ends in 类型, is a different text and is used once, so it stays where it is.

Two examples show that the results hold. Suppose the list has two places, and the editor appends a third and leaves `current` at 2. At present `ShowDetailForm` fills the model with three rows, and `showCurrent` selects row 2. Afterwards `showCurrent` does both, again with three rows and row 2. For a type without places, `open` sets `current` to -1, so `hasCurrent()` is false. The model is emptied and no row is selected, before and after.

For the columns, a row with `RoomDetailSN` "A01" and `BindItemID` empty gives a cell "A01" in the first column and an empty cell in the fifth, through the lambdas today and through the member pointers afterwards. The order inside `ShowRoomList` also stays: the list is opened, the title is set, the model is filled, the row is selected. The title therefore still changes before the model resets, so anything reacting to that reset finds the window in the state it finds today.

A test should pin down the visible outcome rather than the helpers. It could replace `runModal` with a function that appends a row to the shared list and moves `current`, then check the grid's row count and its current row. A second case could pick a type without places and expect an empty grid with no selection. A third could make a read fail and expect the one message and an empty list. The existing catalogue screen test builds this window directly, and since no public member changes, it should compile and behave as before.

@@ -24,6 +24,32 @@
 
 namespace lumba::frontdesk {
 
+namespace {
+
+// The title of the grid's box while no place type gives it a name.
+QString genericRoomsTitle()
+{
+    return QStringLiteral("房床/卡座/场地/手牌");
+}
+
+// A grid column that shows a text member of the row as it stands.
+RowColumn<RoomRow> textColumn(const QString &caption, QString RoomRow::*member)
+{
+    return {caption, [member](const RoomRow &r) -> Cell { return r.*member; }};
+}
+
+// The rows that the given read returns. A failed read is reported through the prompter and gives
+// an empty list.
+template <class Read>
+auto readRows(Prompter &prompter, Read read)
+{
+    decltype(read()) rows;
+    runScreenAction(prompter, QStringLiteral("读取资料失败!"), [&] { rows = read(); });
+    return rows;
+}
+
+} // namespace
+
 TFrmMz_RoomSet::TFrmMz_RoomSet(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent), m_data(frontdeskData(ctx))
 {
@@ -34,20 +60,20 @@
     BtnSave->setText(QStringLiteral("编辑"));
     const TreeAndGrid parts =
         buildTreeAndGrid(TabSheet1, QStringLiteral("房床/卡座/场地/手牌类型"), QStringLiteral("tv"),
-                         QStringLiteral("房床/卡座/场地/手牌"), QStringLiteral("gridRoom"));
+                         genericRoomsTitle(), QStringLiteral("gridRoom"));
     tv = parts.tree;
     gbRooms = parts.gridBox;
     gridRoom = parts.grid;
     using R = RoomRow;
-    // The second lambda keys each row by RoomDetailSN; the column lambdas only format values, e.g.
+    // The last lambda keys each row by RoomDetailSN; the column lambdas only format values, e.g.
     // BedNumber is widened to qint64 and isBindItem is shown as 是/否.
     m_model = new RowTableModel<R>(
-        {{QStringLiteral("房床+卡座+场地+手牌号"), [](const R &r) -> Cell { return r.RoomDetailSN; }},
-         {QStringLiteral("房床+卡座+场地+手牌名"), [](const R &r) -> Cell { return r.RoomDetailName; }},
+        {textColumn(QStringLiteral("房床+卡座+场地+手牌号"), &R::RoomDetailSN),
+         textColumn(QStringLiteral("房床+卡座+场地+手牌名"), &R::RoomDetailName),
          {QStringLiteral("床位卡座数"), [](const R &r) -> Cell { return qint64(r.BedNumber); }},
          {QStringLiteral("绑定下单?"), [](const R &r) -> Cell { return r.isBindItem ? QStringLiteral("是") : QStringLiteral("否"); }},
-         {QStringLiteral("绑定项目编码"), [](const R &r) -> Cell { return r.BindItemID; }},
-         {QStringLiteral("绑定项目名称"), [](const R &r) -> Cell { return r.BindItemName; }},
+         textColumn(QStringLiteral("绑定项目编码"), &R::BindItemID),
+         textColumn(QStringLiteral("绑定项目名称"), &R::BindItemName),
          // "n" is the old mark of a place without a card.
          {QStringLiteral("卡芯片号"), [](const R &r) -> Cell { return isNoCard(r.CardSN) ? QString() : r.CardSN; }}},
         [](const R &r) { return r.RoomDetailSN; }, this);
@@ -76,11 +102,9 @@
 
 void TFrmMz_RoomSet::RoomTypeTree()
 {
-    QList<DiningRoomRow> types;
-    // A failed read is reported through the prompter with the given message, and the tree is then
-    // filled from whatever types holds.
-    runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
-        types = CatalogueBaseData(db(), context().clock, context().session.hotelId()).diningRooms();
+    // After a failed read types is empty, and the tree is filled from that.
+    const QList<DiningRoomRow> types = readRows(prompter(), [&] {
+        return CatalogueBaseData(db(), context().clock, context().session.hotelId()).diningRooms();
     });
     QList<QPair<QString, QString>> nodes;
     for (const DiningRoomRow &t : types)
@@ -104,20 +128,18 @@
 
 void TFrmMz_RoomSet::ShowRoomList()
 {
-    QList<RoomRow> rows;
-    runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] { rows = RoomSetup(db()).placesOf(CurTypeID); });
-    // open replaces the list's rows; the model is then filled from the list, not from rows, so
-    // both show the same data.
-    m_data.qrySN_Room.open(rows);
+    // open replaces the list's rows; showCurrent then fills the model from the list.
+    m_data.qrySN_Room.open(readRows(prompter(), [&] { return RoomSetup(db()).placesOf(CurTypeID); }));
     // With no current type name, for example when no types were read, the box keeps the generic
     // title.
-    gbRooms->setTitle(CurTypeName.isEmpty() ? QStringLiteral("房床/卡座/场地/手牌") : CurTypeName);
-    m_model->setRows(m_data.qrySN_Room.rows);
+    gbRooms->setTitle(CurTypeName.isEmpty() ? genericRoomsTitle() : CurTypeName);
     showCurrent();
 }
 
 void TFrmMz_RoomSet::showCurrent()
 {
+    // Filling the model resets it, so the refill comes first and the selection after it.
+    m_model->setRows(m_data.qrySN_Room.rows);
     // Only selects a row when the list has a current index, so an empty type leaves the grid
     // unselected.
     if (m_data.qrySN_Room.hasCurrent())
@@ -145,9 +167,7 @@
     editor->OpenMode = mode;
     runModal(editor);
     delete editor;
-    // The editor may have appended or replaced rows in the shared list, so the model is refilled
-    // from it.
-    m_model->setRows(m_data.qrySN_Room.rows);
+    // The editor may have appended or replaced rows in the shared list, so the grid shows it anew.
     showCurrent();
 }
 
